The database tests check attribute writes and file inserts only one at a time, although the database can also write many attributes, or insert many files, in one call. Cover those bulk calls too: attribute values keep their types and a later write wins, and a file whose uuid is taken is refused without stopping its neighbour or spoiling the folder's count. A mistake there would affect whole imports.

The database offers two ways to write attributes and two ways to insert files. `setAttributes` promises the result of `setAttribute` for each entry, in order, but with many rows to a statement. `insertFiles` promises the result of `insertItem` for each record, but the folder's ancestors count the new files at once. Both therefore probably have code of their own for binding values and counting files, and that code can go wrong while the single-row calls stay right. The checks around the two places I want to extend do not exercise that code: one reads back typed values, and the other confirms that the aggregate of `fixture.snares` is still 2 after a refused insert.

For the attributes, I reuse the existing `cases` table, so both forms are held to the same expected types and texts. The batch goes to `fixture.kickFiles[1]`, a second item, because values already stored on the first item could hide a batch that wrote nothing. `AttributeWrite` holds a pointer to its `juce::Identifier`, not a copy. I therefore fill the `names` vector completely before taking any address, since a vector that still grows could move its elements and leave the pointers dangling. Calling `setAttributes` once per case would be shorter, but it would never put several rows into one call, and that is the situation worth testing.

The batch also starts with an extra write of the text "replaced" under the first name, followed by the real value for that name. If the order is respected, the read returns the case's own value with its own type. If the first write won, the read would return "replaced" and the text comparison would fail. Today no check near these lines would notice that difference.

For the inserts, I pass two records to `insertFiles` below `fixture.snares`. The first reuses the uuid of `fixture.kickFiles[0]` and the second has a fresh one. Putting the refused record first matters, because an implementation that stops at the first failure would then leave out the second file. The first record must come back with row id 0, and the row id of the second must lead to a row with its uuid and parent. The item count must rise by exactly one, and the aggregate must go from 2 to 3. An aggregate of 4 would mean that the ancestors were given the size of the list instead of the number of rows inserted. The existing file must also still be in `fixture.kicks`.

Both calls run inside a `SqlScopedTransaction`, because the database leaves the transaction to a caller that writes several rows. I put the new checks into the two existing tests, since the rules are the same and only the route differs. I leave announcements out: these two tests are about stored rows and counts, and checking announcements would need a recorder on the notifier.

@@ -189,6 +189,29 @@
         EXPECT_EQ (read.toString(), c.stored.toString());
     }
 
+    // The batch form must keep the types as well. It writes to a second item, and its first entry
+    // is replaced by the one after it, because the writes apply in the order of the list.
+    const auto batchRowId = CloudItem (database.get(), fixture.kickFiles[1]).getRowId();
+    // A write only points at its name, so all names are in place before the first address is taken.
+    std::vector<juce::Identifier> names;
+    for (const auto& c : cases)
+        names.emplace_back (c.name);
+    std::vector<LocalSampleDatabase::AttributeWrite> writes;
+    writes.push_back ({batchRowId, &names[0], "replaced"});
+    for (size_t i = 0; i < names.size(); ++i)
+        writes.push_back ({batchRowId, &names[i], cases[i].stored});
+    {
+        SqlScopedTransaction transaction (sql);
+        database->setAttributes (sql, writes);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " in the batch");
+        const auto read = database->getAttribute (batchRowId, c.name);
+        EXPECT_TRUE ((read.*c.hasType)()) << read.toString();
+        EXPECT_EQ (read.toString(), c.stored.toString());
+    }
+
     // A BLOB written by someone else reads as empty text.
     {
         SqlScopedTransaction transaction (sql);
@@ -315,6 +338,25 @@
     // The aggregate must stay at 2 as well: raising it before the insert is known to have worked
     // would leave the count wrong for good.
     EXPECT_EQ (database->getAggregateTotalChildren (fixture.snares), 2);
+
+    // The batch form refuses the uuid too, but still inserts the file that comes after it, and the
+    // aggregate counts only the row that was really added.
+    std::vector<CloudItemPreloadedData> files (2);
+    files[0].name = "again.wav";
+    files[0].uuid = fixture.kickFiles[0];
+    files[1].name = "fresh.wav";
+    files[1].uuid = juce::Uuid();
+    {
+        SqlScopedTransaction transaction (database->getDatabase());
+        database->insertFiles (fixture.snares, files);
+    }
+    EXPECT_EQ (files[0].rowId, 0);
+    const auto fresh = database->loadItemRecord (files[1].rowId);
+    EXPECT_EQ (fresh.uuid, files[1].uuid);
+    EXPECT_EQ (fresh.parentUuid, fixture.snares);
+    EXPECT_EQ (database->getItemCount(), countBefore + 1);
+    EXPECT_EQ (CloudItem (database.get(), fixture.kickFiles[0]).getParentUuid(), fixture.kicks);
+    EXPECT_EQ (database->getAggregateTotalChildren (fixture.snares), 3);
 }
 
 TEST_F (LocalSampleDatabaseItemRowsTest, aStaleRowIdDeletesNothingOfTheItemThatNowHasIt)
